Narrowing text with many kana does too much work per character. In `NarrowText`, a character from U+3000 to U+30FF that none of the earlier tests takes costs a hash lookup, and a match is then appended as a separately stored `QString`, although the range is small and fixed and a narrow form is at most two UTF-16 units. Hiragana pays for the lookup too, only to be kept. Cell text, dates and string functions pass through here, so please make this path cheap. The result must stay the same for every input.

`NarrowText` walks the text one UTF-16 unit at a time. A unit in U+3000 to U+30FF that `AsciiTwin` leaves alone ends up in the kana branch, which calls `kanaMap().constFind(c)` and compares the iterator with `kanaMap().cend()`. That means hashing the code, probing the `QHash`, and calling `kanaMap()` twice for one character. The comment at the top says that the table is built on first use, so each call probably also checks whether that has happened.

A hit does not end the cost. The value is a `QString`, so `out += *it` follows a pointer to separately allocated string data and runs a general string append, for what is one unit or two. A miss is no better: the branch also covers hiragana, and each hiragana character goes through the full lookup before `out += ch` keeps it. Ordinary Japanese text is full of such characters.

This matters because the function sits under many others. `NarrowedCellText` narrows cell text with it, the date reader narrows its input first, and `NarrowTrimLength` narrows a text just to measure it. Such calls probably run once per cell or per value, so work per character adds up.

The key range is what makes a hash the wrong container. It is contiguous and holds 256 codes, so the code minus U+3000 can serve directly as an index. I therefore make `KanaMap` a `std::array` of a small struct with two `char16_t` fields, the narrow unit and an optional mark. The whole table takes 1024 bytes in one block, and a lookup becomes a subtraction and a load.

I considered keeping the `QHash` and only replacing its `QString` values with a pair of units. That would remove the string append but keep the hashing and the miss path, which is exactly what hiragana pays for. Building the table at compile time is also possible, but it would require changing how the paired strings are declared, for the sake of a construction that happens once. I keep the construction on first use and fetch the reference once per call, before the loop. The small price is that a text without kana can now trigger that one construction.

Codes without a narrow form need a rule. I first fill the array so that each code stands for itself, and then overwrite those that have a narrow form. The loop then needs no test for a missing entry: it appends the unit, and appends the mark if it is not zero. Zero is safe as the sign for no mark, because the marks in use are U+FF9E and U+FF9F. The order in the builder also matters: the plain kana must be in place before the voiced ones read their base units, so the separate `plain` hash is no longer needed.

Take "ア、" as an example. Today ア, U+30A2, is hashed and found as a one-character `QString` holding U+FF71, and 、, U+3001, is hashed and found as one holding U+FF64. With the array, ア reads index 162 and gets unit U+FF71 with mark 0, while 、 reads index 1 and gets U+FF64 with mark 0. The output is the same two units. For あ, U+3042, today's lookup fails and the character is kept; the new entry at index 66 holds U+3042 itself, so it is kept as well.

ヴ shows the case with two units. Its present value is a `QString` made of the half-width ウ followed by U+FF9E. The new entry at index 244 holds the same two units in its fields, and the loop appends both. The length of the result still grows by one there, which `NarrowTrimLength` relies on for its count.

The bounds deserve care, since an array does not forgive a stray index as a hash does. The loop guards the access with `KanaFirst` and `KanaLast`, the same constants that give the array its size, so U+30FF is the last valid index and is included. The builder writes without a check, so each character of the paired strings has to lie in that range. The signs it names directly all do, and the strings hold katakana, whose block ends at U+30FF. The full-width blank U+3000 now has an entry too, but one that keeps it wide, so the `AsciiTwin` test must still come first and its comment needs new wording.

Since results must not change, a test should compare outputs. It should cover a plain kana, a voiced and a semi-voiced one, ヴ, the punctuation, and ゛ and ゜ alone. The edges deserve cases too: U+3000 becoming a blank, U+30FF staying as it is, and U+3100 just outside the range staying as well. A string mixing hiragana, kanji and voiced katakana would confirm that kept characters and two-unit forms come out in the right order.

@@ -1,12 +1,12 @@
 /*
  * Narrows text one UTF-16 unit at a time. NarrowText asks AsciiTwin first, then handles a few
- * signs of its own, and looks up the rest of the U+3000 to U+30FF range in a kana table. That
- * table is built from the paired strings below on first use and then shared, unchanged, by later
- * calls.
+ * signs of its own, and reads the rest of the U+3000 to U+30FF range from a kana table with one
+ * entry per code. That table is built from the paired strings below on first use and then shared,
+ * unchanged, by later calls.
  */
 #include "TextNarrowing.h"
 
-#include <QHash>
+#include <array>
 
 namespace Runtime {
 
@@ -24,27 +24,39 @@
 constexpr char16_t VoicedMark = u'\uFF9E';
 constexpr char16_t SemiVoicedMark = u'\uFF9F';
 
-using KanaMap = QHash<char16_t, QString>;
+// What one code narrows to. The mark follows the unit of a voiced or semi-voiced kana and is zero
+// for every other code.
+struct NarrowKana {
+    char16_t unit;
+    char16_t mark;
+};
+
+// The table is indexed by the code's distance from KanaFirst.
+constexpr char16_t KanaFirst = 0x3000;
+constexpr char16_t KanaLast = 0x30FF;
+using KanaMap = std::array<NarrowKana, KanaLast - KanaFirst + 1>;
 
 KanaMap buildKanaMap() {
     KanaMap map;
-    QHash<char16_t, char16_t> plain;
+    // A code without a narrow form, such as hiragana, stands for itself.
+    for (int i = 0; i <= KanaLast - KanaFirst; ++i) map[i] = {char16_t(KanaFirst + i), 0};
+    const auto entry = [&map](char16_t c) -> NarrowKana& { return map[c - KanaFirst]; };
     // The position gives the code: ア stands at index 11, so it becomes 0xFF66 + 11 = U+FF71.
-    for (int i = 0; PlainKana[i]; ++i) plain.insert(PlainKana[i], char16_t(0xFF66 + i));
-    for (auto it = plain.cbegin(); it != plain.cend(); ++it) map.insert(it.key(), QString(QChar(it.value())));
+    for (int i = 0; PlainKana[i]; ++i) entry(PlainKana[i]).unit = char16_t(0xFF66 + i);
+    // The voiced kana read their base units from the entries just made.
     for (int i = 0; VoicedKana[i]; ++i)
-        map.insert(VoicedKana[i], QString(QChar(plain.value(VoicedBase[i]))) + QChar(VoicedMark));
+        entry(VoicedKana[i]) = {entry(VoicedBase[i]).unit, VoicedMark};
     for (int i = 0; SemiVoicedKana[i]; ++i)
-        map.insert(SemiVoicedKana[i], QString(QChar(plain.value(SemiVoicedBase[i]))) + QChar(SemiVoicedMark));
+        entry(SemiVoicedKana[i]) = {entry(SemiVoicedBase[i]).unit, SemiVoicedMark};
     // ヴ is outside the paired strings and gets its entry here.
-    map.insert(u'ヴ', QString(QChar(plain.value(u'ウ'))) + QChar(VoicedMark));
-    map.insert(u'。', QStringLiteral("\uFF61"));
-    map.insert(u'「', QStringLiteral("\uFF62"));
-    map.insert(u'」', QStringLiteral("\uFF63"));
-    map.insert(u'、', QStringLiteral("\uFF64"));
-    map.insert(u'・', QStringLiteral("\uFF65"));
-    map.insert(u'゛', QString(QChar(VoicedMark)));
-    map.insert(u'゜', QString(QChar(SemiVoicedMark)));
+    entry(u'ヴ') = {entry(u'ウ').unit, VoicedMark};
+    entry(u'。') = {0xFF61, 0};
+    entry(u'「') = {0xFF62, 0};
+    entry(u'」') = {0xFF63, 0};
+    entry(u'、') = {0xFF64, 0};
+    entry(u'・') = {0xFF65, 0};
+    entry(u'゛') = {VoicedMark, 0};
+    entry(u'゜') = {SemiVoicedMark, 0};
     return map;
 }
 
@@ -67,10 +79,11 @@
 QString NarrowText(const QString& text) {
     QString out;
     out.reserve(text.size());
+    const KanaMap& kana = kanaMap();
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
         // This test must precede the kana range, which also begins at U+3000: the full-width blank
-        // has no entry in the table and would stay wide.
+        // stands for itself in the table and would stay wide.
         if (const QChar twin = AsciiTwin(ch); twin != ch) {
             out += twin;
         } else if (c == 0xFFE5) {
@@ -79,13 +92,11 @@
             out += QLatin1Char('\'');
         } else if (c == 0x201D) {
             out += QLatin1Char('"');
-        } else if (c >= 0x3000 && c <= 0x30FF) {
-            // The range also covers hiragana and other signs; what the table lacks is kept.
-            auto it = kanaMap().constFind(c);
-            if (it != kanaMap().cend())
-                out += *it;
-            else
-                out += ch;
+        } else if (c >= KanaFirst && c <= KanaLast) {
+            // The range also covers hiragana and other signs; the table gives those back unchanged.
+            const NarrowKana narrow = kana[c - KanaFirst];
+            out += QChar(narrow.unit);
+            if (narrow.mark) out += QChar(narrow.mark);
         } else {
             out += ch;
         }
